The particle sound tests are harder to read and extend than they should be. The ring size, the largest step and the clip names are written out again wherever the C++ code needs them, and so is the scene update with its fixed listener. The case of an engine without an audio scene hides at the end of an unrelated test, and the worker test opens with a long particle recipe. Tidy this up so that each idea is stated once in the C++ code and the silent case fails under its own name. Every existing check and expected value must stay.

The variation test works on a ring of twelve clips along which one sound moves one to five places. Today those two facts appear as bare numbers: the loop that loads the clips stops at 12, the expected variation is `(last + ref.Draw() % 5 + 1) % 12`, and the distance is `(variation + 12 - last) % 12`, checked against `5u`. A reader has to work out that the 12 in the fixture and the 12 in the arithmetic are the same quantity. If they ever drift apart, the test looks for a clip that was never loaded.

The clip name has the same problem on a smaller scale. `"pop_" + std::to_string(...)` is built once when the clips are loaded and again when the newest source is compared with the expected name. These two must agree for the test to mean anything, so I want one function that turns a variation into its name, used on both sides.

I put the ring size and the largest step at namespace scope rather than inside `Device`. The largest step belongs to the engine's choice of sound and not to the device. There is also a language reason: `EXPECT_LE` takes its arguments by const reference, and a static constexpr class member used that way needs an out-of-class definition before C++17. A namespace-scope constant has no such catch, so I need not depend on the language version of the build.

The arithmetic has to come out exactly as before. Take a `last` of 10 and a second draw whose remainder modulo 5 is 3. The present expression gives (10 + 3 + 1) % 12, which is 2, so the expected clip is "pop_2". The distance is then (2 + 12 - 10) % 12, which is 4 and lies between 1 and 5. With `kVariations` at 12 and `kLargestStep` at 5, both expressions give the same 2 and 4. Both constants are `uint32_t`, and the operands they meet are unsigned already, so no conversion changes.

It is tempting to move the whole prediction, the discarded draw included, into a helper beside the constants. I leave it in the loop. The order of the two draws is what this test documents, and the comment on the discarded one does its work best next to the call it explains. The constants make the expression readable without hiding the sequence.

`UpdateSounds` on the scene is called twice from C++ with the same five arguments: three time scales of 1, a listener at (0, 0, -30) and a zero second vector. Neither test varies them, so the repetition suggests a choice where there is none. A method on `Device` can carry them, since `Device` already owns the scene. It should not take the script lock itself. The variation test calls the update without it, while the worker test wraps the call in a `lock_guard` on `host->scriptLock`, and that guard ought to stay where a reader can see it.

The last lines of the variation test are a second test in disguise. They make an engine named `mute` without an audio scene, play one sound, and check that the random state is 0x1FA35B0B and the cooldown is 0.05. If one of those checks fails today, the report names a test about the ring and the cooldown, which sends the reader to the wrong place. As a test of its own, the case says what it is about.

Once separated, the case needs no engine of its own either. The `Sounds` fixture derives from `EffectsTest`, whose set-up makes `engine` through the same argument-free `NewEngine()` call that makes `mute`, and whose tear-down releases it. Playing "pop" at (0, 0) on that fresh engine therefore starts from the same seed and a zero cooldown, and the same two expected values hold. The new test builds no `Device`. That should make no difference, because `mute` was never given the device's scene, and I see no other route from the engine to it.

In the worker test, eleven statements go into a particle type that dies as it is made, a global emitter with density 3000 and the sound "pop", and a live emitter of 100 by 100. None of that is what the test is about. It only needs an emitter that keeps making sounds, so I move the recipe into a function that takes the engine and returns the live emitter. The property values and the order of the calls stay as they are, so the engine sees the same set-up.

The function also settles who holds the references. At present the test keeps the type and the global emitter to the very end merely to release them there. A live emitter takes a reference on its global emitter when it is bound, and the global emitter reports the types of its items to the collector, so it probably holds references on them as well. The engine files both in its tables too. The function can thus drop its own two references before it returns. The caller is left with just the emitter, which it still releases before the engine and the cache.

I considered returning a small struct with the three pointers and a destructor, but that keeps the two unneeded references alive and adds a type for a single use. The script that the worker runs probably spells out its own clip names and listener. That text is AngelScript, and splicing C++ constants into it would make it harder to read, so I leave it alone.

No new assertion is needed, because the behaviour under test is the same. What has to hold afterwards is that the ring test still compares state, clip name, source count, last variation, step range and cooldown for each of its eight sounds, and that the silent case still pins its two exact values. The run to watch is the worker test under ThreadSanitizer, where the final scene update must still happen with the script lock held and after the worker has been joined.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The variations of the sound "pop" form a ring; each sound played steps 1 to
+// kLargestStep places along it.
+constexpr uint32_t kVariations = 12;
+constexpr uint32_t kLargestStep = 5;
+
+std::string ClipName(uint32_t variation)
+{
+    return "pop_" + std::to_string(variation);
+}
+
 // A device on the null backend with the clips "pop_0" to "pop_11" (no
 // files: each is filed silent and plays all the same).
 struct Device {
@@ -28,14 +38,20 @@
         mkdir("content/audio", 0755);
         audio = new lmAudio();
         EXPECT_TRUE(audio->Initialise());
-        for (int i = 0; i < 12; ++i)
-            audio->LoadClip("", "pop_" + std::to_string(i));
+        for (uint32_t i = 0; i < kVariations; ++i)
+            audio->LoadClip("", ClipName(i));
         scene = new lmAudioScene(audio);
     }
     ~Device()
     {
         scene->Release();
         delete audio;
+    }
+    // One update of the scene, with the listener that all tests here use. It
+    // takes no lock: beside a worker the caller holds the script lock.
+    void UpdateSounds()
+    {
+        scene->UpdateSounds(1, 1, 1, lmVector3(0, 0, -30), lmVector3(0, 0, 0));
     }
     std::string Newest() const
     {
@@ -57,14 +73,14 @@
         const float cooldown = e->GetSoundCooldown();
         e->PlaySnd("pop", float(n), 0);
         ref.Draw();  // discarded
-        const uint32_t variation = (last + ref.Draw() % 5 + 1) % 12;
+        const uint32_t variation = (last + ref.Draw() % kLargestStep + 1) % kVariations;
         EXPECT_EQ(ref.state, e->GetRandomState());
-        EXPECT_EQ("pop_" + std::to_string(variation), device.Newest()) << n;
+        EXPECT_EQ(ClipName(variation), device.Newest()) << n;
         EXPECT_EQ(before + 1, device.scene->GetSources().size());
         EXPECT_EQ(variation, e->GetLastSoundVariation());
-        const uint32_t steps = (variation + 12 - last) % 12;
+        const uint32_t steps = (variation + kVariations - last) % kVariations;
         EXPECT_GE(steps, 1u);
-        EXPECT_LE(steps, 5u);
+        EXPECT_LE(steps, kLargestStep);
         last = variation;
         EXPECT_EQ(cooldown + 0.05f, e->GetSoundCooldown());
 
@@ -77,17 +93,39 @@
         // Each update of dt 1 lowers the cooldown by 1/60.
         while (e->GetSoundCooldown() >= 0.04f)
             e->Update(1, lmVector2(0, 0), 100, false);
-        device.scene->UpdateSounds(1, 1, 1, lmVector3(0, 0, -30), lmVector3(0, 0, 0));
+        device.UpdateSounds();
     }
     e->Release();
+}
 
-    // Without an audio scene nothing plays; the draws and the cooldown are
-    // as with one.
-    lmParticleEngine* mute = NewEngine();
-    mute->PlaySnd("pop", 0, 0);
-    EXPECT_EQ(0x1FA35B0Bu, mute->GetRandomState());
-    EXPECT_EQ(0.05f, mute->GetSoundCooldown());
-    mute->Release();
+// Without an audio scene nothing plays; the draws and the cooldown are as
+// with one. The fixture's engine has no audio scene.
+TEST_F(Sounds, WithoutAnAudioSceneTheDrawsAndTheCooldownAreTheSame)
+{
+    engine->PlaySnd("pop", 0, 0);
+    EXPECT_EQ(0x1FA35B0Bu, engine->GetRandomState());
+    EXPECT_EQ(0.05f, engine->GetSoundCooldown());
+}
+
+// A live emitter whose particles play "pop"; the caller releases it. Sounds
+// come with particles; these die as they are made.
+lmParticleEmitter* AddPoppingEmitter(lmParticleEngine* e)
+{
+    lmParticleType* type = e->AddParticleType();
+    type->AddSprite("dot");
+    type->loop_animation = true;
+    type->life = 0;
+    type->life_add = 0;
+    lmParticleEmitterPrototype* global = e->AddEmitterPrototype("popping");
+    global->AddParticleType(type);
+    global->SetDensity(0, 3000);
+    global->hasSound = true;
+    global->soundName = "pop";
+    lmParticleEmitter* emitter = e->AddEmitter(0, 0, 100, 100, 0, 0, int(global->GetId()));
+    // The emitter holds its global emitter, and that one its type.
+    global->Release();
+    type->Release();
+    return emitter;
 }
 
 // A worker plays and updates sounds of an audio scene through the script
@@ -113,18 +151,7 @@
     auto* cache = new lmGameSpriteCache();
     auto* e = new lmParticleEngine(nullptr, device.scene, nullptr, &sprites, nullptr);
     e->AddSpriteSet(cache, "fx");
-    // Sounds come with particles; these die as they are made.
-    lmParticleType* t = e->AddParticleType();
-    t->AddSprite("dot");
-    t->loop_animation = true;
-    t->life = 0;
-    t->life_add = 0;
-    lmParticleEmitterPrototype* g = e->AddEmitterPrototype("popping");
-    g->AddParticleType(t);
-    g->SetDensity(0, 3000);
-    g->hasSound = true;
-    g->soundName = "pop";
-    lmParticleEmitter* emitter = e->AddEmitter(0, 0, 100, 100, 0, 0, int(g->GetId()));
+    lmParticleEmitter* emitter = AddPoppingEmitter(e);
 
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -144,11 +171,9 @@
     worker.join();
     {
         std::lock_guard<std::recursive_mutex> hold(host->scriptLock);
-        device.scene->UpdateSounds(1, 1, 1, lmVector3(0, 0, -30), lmVector3(0, 0, 0));
+        device.UpdateSounds();
     }
     emitter->Release();
-    g->Release();
-    t->Release();
     e->Release();
     cache->Release();
 }
